When a read check reports a base missing from the read, the difference carries the quality of only the read base on its left. A missing base lies between two calls, so a deletion next to a very poor call on its right looks as trustworthy as the good call on its left.

The quality of such a difference should be the lower of the two neighbouring read bases, in reference order, for reads matched on either strand. Where the checked region has no base on the right, the left one's quality stays. Positions, mixed flags and the quality of other differences must not change.

`describe` fills `d.quality` with `calls.quality(readIndex)` whenever the set has qualities and `readIndex` is not negative. `readIndex` is the last read letter at or left of the column. For a substitution or an added base, that letter is the column's own base, so the quality belongs to the call that differs. For a gap in the read, the column has no base, and the value comes from the neighbour on the left alone.

That is a sound rule for the position, because a gap needs one anchor, but it is a poor rule for confidence. Whether a base is really missing depends on the calls on both sides of the gap. If the right-hand call is weak, the base caller may have merged or dropped a peak there, and the difference should look doubtful. At present it takes the left base's quality, however high that is, and anyone who sorts or filters differences by quality is misled.

Take a forward read whose region runs from 40 to 140 and a gap after read index 59. Index 59 has quality 52 and index 60 has quality 9. Today the difference has `readBase` 60 and `quality` 52. With the new rule it keeps `readBase` 60 and gets `quality` 9. If the two qualities are swapped, the result is 9 both today and afterwards, which shows that the present answer depends on which side the weak call happens to be.

I choose the lower value rather than an average. An average of 52 and 9 is about 30, which still looks like a respectable call and hides the weak neighbour. The lower value needs no new scale either: it is always a quality that one of the two bases really has. The rule applies only when `column.readIndex` is negative, so substitutions and added bases still take their own base's quality. I test the index rather than the `-` letter, because the index is what states that no read base is in the column.

Strand is the case that is easy to get wrong. The columns run in reference order, while `readIndex` counts in the read as given. When the reverse complement matched, the base to the right of a gap is therefore `readIndex - 1`, not `readIndex + 1`. With a gap after index 59 on such a read, qualities 52 at index 59 and 14 at index 58 must give 14, and the quality at index 60 must have no influence, since that base lies further to the left. `check.alignment.reverse` already says which case applies.

I could find the right-hand letter by searching the columns after the gap, but a long gap would then be searched again for each of its columns, unless I added a backward pass with its own storage. Stepping by one index is enough, because the alignment covers the whole region and consecutive read letters therefore have consecutive indices. It also still finds the right neighbour if that base has been clipped as an overhang and is no longer in any column. In a gap several columns long, `readIndex` does not move, so every column gets the same two neighbours and the same quality.

The step has to stay inside the region that was aligned. `region.contains` covers both ends: a forward read has no following base at `region.end`, and a reverse one has none below `region.start`. In either case the helper returns -1 and the left base's quality stands, as it does today. `region` and the shifted `readIndex` both count in the whole read, so they can be compared directly; the shift by `region.start` has already happened when the difference is described.

A gap before any read letter keeps its present result. `readIndex` is -1 there, `readBase` becomes 0, and the quality stays at -1. I do not borrow the right-hand quality in that case, because the difference would then have a quality but name no read base. A set without qualities also keeps -1, and no quality is read from it.

The mixed test stays tied to the anchoring base. It describes the peak of one particular base, the one `readBase` names, and combining two peaks would make the flag ambiguous. The comment that says quality and the mixed test both use the anchoring base becomes false, so it has to be reworded. `checkRead` and `checkAlignedRead` keep their signatures, and the trace tool and the window both receive the new quality in the field they already use.

A test should pin down a forward gap with the weak call on the right and one with it on the left, both giving the lower value with an unchanged `readBase`. A reverse-strand gap needs three different qualities around it, so that a step in the wrong direction fails. Beyond that, I want a substitution beside a weak base to keep its own quality, a gap with no following base in the region to keep the left quality, and a set without qualities to give -1.

@@ -10,23 +10,48 @@
 
 namespace {
 
+// The quality of one differing column, or -1 for none. A column with a read letter has the quality
+// of that base. A base missing from the read is only as certain as the weaker of the two calls it
+// would stand between, so a gap in the read has the lower quality of both, or that of the base on
+// its left when none follows (`followingIndex` is -1).
+int differenceQuality(const BaseCalls& calls, const AlignedColumn& column, std::int32_t readIndex,
+                      std::int32_t followingIndex) {
+  if (!calls.hasQualities || readIndex < 0) return -1;
+  const int quality = calls.quality(readIndex);
+  const bool missingFromRead = column.readIndex < 0;
+  if (!missingFromRead || followingIndex < 0) return quality;
+  return std::min<int>(quality, calls.quality(followingIndex));
+}
+
 // Describes one differing column in 1-based positions. `referenceIndex` and `readIndex` are the
-// last letters at or left of the column, so a column with a gap reports its neighbour on the left.
+// last letters at or left of the column, so a column with a gap reports the position of its
+// neighbour on the left. `followingIndex` is the read letter after `readIndex` in reference order;
+// only the quality of a gap in the read depends on it.
 // Before any read letter, `readIndex` is -1: `readBase` becomes 0 and there is no quality or mixed
 // check.
 ReadDifference describe(const Chromatogram& document, const BaseCalls& calls,
                         const AlignedColumn& column, std::int32_t referenceIndex,
-                        std::int32_t readIndex, const ReadCheckOptions& options) {
+                        std::int32_t readIndex, std::int32_t followingIndex,
+                        const ReadCheckOptions& options) {
   ReadDifference d;
   d.referencePosition = referenceIndex + 1;
   d.reference = column.reference;
   d.read = column.read;
   d.readBase = readIndex + 1;
-  if (calls.hasQualities && readIndex >= 0) d.quality = calls.quality(readIndex);
-  // Quality and the mixed test both use the read base the column is anchored to, with the caller's
-  // ratio.
+  d.quality = differenceQuality(calls, column, readIndex, followingIndex);
+  // The mixed test uses only the read base the column is anchored to, the one `readBase` names,
+  // with the caller's ratio.
   d.mixed = readIndex >= 0 && mixedBaseAt(document, calls, readIndex, options.mixedRatio);
   return d;
+}
+
+// The read base that follows `readIndex` in reference order: the next one of the read, or the one
+// before it when the reverse complement matched. The whole region is aligned, so consecutive read
+// letters have consecutive indices. -1 when `readIndex` is -1 or the region ends there.
+std::int32_t followingReadBase(const TrimRegion& region, bool reverse, std::int32_t readIndex) {
+  if (readIndex < 0) return -1;
+  const std::int32_t following = reverse ? readIndex - 1 : readIndex + 1;
+  return region.contains(following) ? following : -1;
 }
 
 /// Takes the columns of read bases outside the reference stretch out of the alignment, counting
@@ -110,7 +135,8 @@
   check.alignment = std::move(*aligned.alignment);
   clipOverhangs(check);
 
-  // The letters on the left of each column, in reference order, anchor the gaps.
+  // The letters on the left of each column, in reference order, anchor the gaps. The quality of a
+  // gap in the read also depends on the read base on its right.
   std::int32_t referenceIndex = check.alignment.referenceStart - 1;
   std::int32_t readIndex = -1;
   for (AlignedColumn& c : check.alignment.columns) {
@@ -120,7 +146,10 @@
     if (c.referenceIndex >= 0) referenceIndex = c.referenceIndex;
     if (c.readIndex >= 0) readIndex = c.readIndex;
     if (isDifference(c)) {
-      check.differences.push_back(describe(document, calls, c, referenceIndex, readIndex, options));
+      const std::int32_t followingIndex =
+          followingReadBase(region, check.alignment.reverse, readIndex);
+      check.differences.push_back(
+          describe(document, calls, c, referenceIndex, readIndex, followingIndex, options));
     }
   }
   // Counts mixed bases over the whole trimmed region, including bases in clipped overhangs and
